The byte layout of the table files is spelled out separately in each place that reads or writes a multi-byte number, and the markers in an archive string's length prefix are bare literals on both the reading and the writing side. The two directions can therefore drift apart unnoticed. Numeric reads can also make Qt copy the whole file when the caller still holds its array, although reading changes nothing. State the byte order and the prefix markers once for both directions, and let numeric reads leave shared data alone. Files must stay byte for byte the same, and existing results must not change.

The reader and the writer are two halves of one format, but the present code states that format several times. `Int32`, `Int16` and `Double` in `CRecordReader` each assemble their value with their own shifts, and the three writer functions of the same names each take it apart again with their own. That is six statements of one rule, which is that the low byte comes first.

None of the six is wrong today. The trouble is that they are written differently: the 32-bit and 64-bit forms use loops with literal counts, while the 16-bit forms name their two bytes by hand. Anyone who checks that a read matches its write has to compare two different pieces of arithmetic. The fields carry no tags, so a mismatch would not announce itself. It would only yield wrong numbers.

The archive string prefix has the same weakness in a sharper form. The reader tests for 0xff, 0xfffe and 0xffff. The writer expresses the same three limits as `n < 255`, `n < 0xfffe` and `Int16(-1)`. The last of these is 0xffff only after a conversion that the reader of the code has to do in their head. These values should have names, and both functions should use the same names.

There is also a cost in the way numbers are read. The numeric reads index `data_` with `operator[]` inside non-const member functions, so the non-const overload is chosen. In Qt 6, which the use of `qsizetype` suggests this is built against, that overload goes through `data()` and detaches. The constructor takes its `QByteArray` by value, so a caller that passes an array and keeps it shares the storage with the reader. The first number read then copies the whole array, although nothing is ever modified. Even when the array is not shared, the check for sharing runs again for each byte.

I want two function templates in an unnamed namespace, one that loads an unsigned integer from a `const char*` and one that appends an unsigned integer to a `QByteArray`. The width comes from `sizeof(T)`, so the loop bound cannot disagree with the type. The reads pass `data_.constData() + pos_`, which never detaches. `Byte` has no byte order to get wrong, but it uses the same loader because it has the same indexing problem.

The obvious shortcut would be to `memcpy` the value straight from the buffer, or to use `qFromLittleEndian` and `qToLittleEndian`. A bare `memcpy` is right only on a little-endian host, and the current shifts do not have that limit. The Qt functions would work, but they bring in another header to do what one short loop does. Keeping the shifts also means that the arithmetic is recognisably the arithmetic that is there now.

Another possibility is a private member template that combines `Take`, the load and the step of `pos_`. It would remove a little more repetition, but it would have to be declared in the class, and the header has no need to know about any of this. So each read keeps its own `Take` call and its own `pos_ +=`. That also keeps the bounds check in plain sight directly above the load, which matters because a raw pointer has no index assertion in debug builds. `Take` is the only guard, as it already is in release builds.

The templates accept only unsigned types, and a `static_assert` enforces that. Right-shifting a negative signed value was implementation-defined before C++20, and shifting a byte into the sign bit is no better. The callers of the templates therefore convert first: `Int32` appends a `std::uint32_t` and `Int16` a `std::uint16_t`, and the reads convert back on return. Inside the loader, the result of each step is cast back to `T`, because the 8-bit and 16-bit types are promoted to `int` in the expression.

`Double` still goes through a 64-bit integer and `std::memcpy`, which is the well-defined way to reach its bits. Only the shifting moves out. The step depends on `double` and `std::uint64_t` having the same size, so I state that as a `static_assert` beside the templates. A platform where it fails should stop the build and not write odd files.

Two values show that the bytes hold still. The tests write `Int16(-3)`, which converts to 0xfffd. The present code appends fd and then ff in two calls, and the new code puts the same two bytes in a small array and appends them once. They also write `Double(2.5)`, whose bits are 0x4004000000000000. Both forms give six zero bytes, then 04, then 40, but the new one makes one append where the old one makes eight.

For the prefix, take a text of 300 bytes. It is not below 0xff, but it is below 0xfffe, so both forms write ff 2c 01. On reading, the first byte equals `kMediumForm`, the next two give 300, and neither of the other marks matches. A text of 70000 bytes takes the last branch and is written as ff ff ff 70 11 01 00. Today the middle ff ff comes from `Int16(-1)`, and afterwards it comes from appending `kLongForm`, which is the value the reader compares with.

The boundaries deserve the most care, because a slip there would change files. A length of 254 still fits the single byte, and 255 is the first to take the 16-bit form, since `n < kMediumForm` is the same test as `n < 255`. A length of 65533 is the last in the 16-bit form. At 65534 the number would read as the wide-character mark, so the 32-bit form begins there. The reader keeps its cast through `std::uint16_t`, because `Int16` returns a signed value and lengths from 0x8000 up would otherwise be negative.

I leave the failure rules alone. A read that does not fit still returns zero from the same early return, and a wide-character mark still clears `ok_` and gives an empty string. `ArchiveString` also still refuses when the reader has already failed. Whether it should then step over the text is a separate question about results, and callers may rely on the present answer, so it does not belong in a change that promises identical behaviour.

Tests should pin literal bytes and not only round trips, because a round trip passes even when both directions share the same mistake. That risk grows a little once both use common constants. I would check the exact output for a negative `Int32`, for `Int16(-3)` and for `Double(2.5)`, and the prefixes at lengths 254, 255, 65533 and 65534, each read back afterwards. Numbers with high bytes above 0x7f are worth including, because they catch a missing conversion through `unsigned char`. A further case can keep a copy of the array, read numbers from it and confirm that the copy is unchanged.

@@ -3,15 +3,59 @@
  * host's byte order. On reading, a field asks Take whether its bytes are left, then moves the
  * position itself; a failure is never cleared, so a caller can read a whole record and test Ok
  * once. The writer appends to one buffer, which SaveRecordFile hands over whole. Fields carry no
- * tags, so reads must follow the order and widths of the writes.
+ * tags, so reads must follow the order and widths of the writes. The byte order itself and the
+ * marks of an archive string's length prefix are stated once, in the unnamed namespace below,
+ * and both directions use them from there.
  */
 #include "framework/RecordFile.h"
 
 #include "platform/Paths.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace torvan {
+
+namespace {
+
+// The length prefix of an archive string has three forms:
+//   below kMediumForm   the length in one byte
+//   below kWideText     kMediumForm, then the length in 16 bits
+//   anything longer     kMediumForm, kLongForm, then the length in 32 bits
+// kWideText in the 16-bit place announces a wide-character string, so it is never a length.
+constexpr std::uint8_t kMediumForm = 0xff;
+constexpr std::uint16_t kWideText = 0xfffe;
+constexpr std::uint16_t kLongForm = 0xffff;
+
+// Doubles travel as the 64-bit integer that has the same bits.
+static_assert(sizeof(double) == sizeof(std::uint64_t), "a double field is 8 bytes wide");
+
+// The value of the sizeof(T) bytes at p, low byte first. The caller has checked that they are
+// there. It takes a const pointer, so that reading never detaches a shared QByteArray.
+template <typename T>
+T LoadLittleEndian(const char* p) {
+    static_assert(std::is_unsigned<T>::value, "shift unsigned values only");
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+        const T byte = static_cast<unsigned char>(p[i]);
+        v = static_cast<T>(v | static_cast<T>(byte << (8 * i)));
+    }
+    return v;
+}
+
+// Appends v as sizeof(T) bytes, low byte first, in one call: the inverse of LoadLittleEndian.
+template <typename T>
+void AppendLittleEndian(QByteArray& out, T v) {
+    static_assert(std::is_unsigned<T>::value, "shift unsigned values only");
+    char field[sizeof(T)];
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        field[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+    out.append(field, static_cast<qsizetype>(sizeof field));
+}
+
+} // namespace
 
 // Checks without advancing. On failure the position jumps to the end, so later fields cannot be
 // decoded from the middle of a cut one. Comparing n with the bytes left, not adding it to the
@@ -27,32 +71,28 @@
 
 std::int32_t CRecordReader::Int32() {
     if (!Take(4)) return 0;
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(data_[pos_ + i])) << (8 * i);
+    const auto v = LoadLittleEndian<std::uint32_t>(data_.constData() + pos_);
     pos_ += 4;
     return static_cast<std::int32_t>(v);
 }
 
 std::int16_t CRecordReader::Int16() {
     if (!Take(2)) return 0;
-    const auto v = static_cast<std::uint16_t>(
-        static_cast<unsigned char>(data_[pos_]) |
-        (static_cast<unsigned>(static_cast<unsigned char>(data_[pos_ + 1])) << 8));
+    const auto v = LoadLittleEndian<std::uint16_t>(data_.constData() + pos_);
     pos_ += 2;
     return static_cast<std::int16_t>(v);
 }
 
 std::uint8_t CRecordReader::Byte() {
     if (!Take(1)) return 0;
-    return static_cast<std::uint8_t>(data_[pos_++]);
+    const auto v = LoadLittleEndian<std::uint8_t>(data_.constData() + pos_);
+    pos_ += 1;
+    return v;
 }
 
 double CRecordReader::Double() {
     if (!Take(8)) return 0.0;
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i)
-        bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(data_[pos_ + i])) << (8 * i);
+    const auto bits = LoadLittleEndian<std::uint64_t>(data_.constData() + pos_);
     pos_ += 8;
     double v = 0;
     std::memcpy(&v, &bits, sizeof v);
@@ -84,14 +124,14 @@
 
 std::string CRecordReader::ArchiveString(qint64 maxLength) {
     qint64 len = Byte();
-    if (len == 0xff) {
+    if (len == kMediumForm) {
         // Through uint16, so that lengths from 0x8000 up do not turn negative.
         len = static_cast<std::uint16_t>(Int16());
-        if (len == 0xfffe) { // a wide-character string: not one of ours
+        if (len == kWideText) { // a wide-character string: not one of ours
             ok_ = false;
             return {};
         }
-        if (len == 0xffff) len = UInt32();
+        if (len == kLongForm) len = UInt32();
     }
     if (!ok_ || len > maxLength || !Take(len)) {
         ok_ = false;
@@ -119,15 +159,11 @@
 }
 
 void CRecordWriter::Int32(std::int32_t v) {
-    const auto u = static_cast<std::uint32_t>(v);
-    for (int i = 0; i < 4; ++i)
-        out_.append(static_cast<char>((u >> (8 * i)) & 0xff));
+    AppendLittleEndian(out_, static_cast<std::uint32_t>(v));
 }
 
 void CRecordWriter::Int16(std::int16_t v) {
-    const auto u = static_cast<std::uint16_t>(v);
-    out_.append(static_cast<char>(u & 0xff));
-    out_.append(static_cast<char>((u >> 8) & 0xff));
+    AppendLittleEndian(out_, static_cast<std::uint16_t>(v));
 }
 
 void CRecordWriter::Byte(std::uint8_t v) {
@@ -137,8 +173,7 @@
 void CRecordWriter::Double(double v) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &v, sizeof v);
-    for (int i = 0; i < 8; ++i)
-        out_.append(static_cast<char>((bits >> (8 * i)) & 0xff));
+    AppendLittleEndian(out_, bits);
 }
 
 void CRecordWriter::FixedChars(const std::string& text, int size) {
@@ -151,17 +186,17 @@
 
 void CRecordWriter::ArchiveString(const std::string& text) {
     const std::size_t n = text.size();
-    // The 16-bit form stops at 65533, because the reader takes 0xfffe and 0xffff as markers. A
-    // length of 300 is written ff 2c 01.
-    if (n < 255) {
+    // The 16-bit form stops at 65533, because the reader takes kWideText and kLongForm as marks.
+    // A length of 300 is written ff 2c 01, and one of 70000 is written ff ff ff 70 11 01 00.
+    if (n < kMediumForm) {
         Byte(static_cast<std::uint8_t>(n));
-    } else if (n < 0xfffe) {
-        Byte(0xff);
-        Int16(static_cast<std::int16_t>(static_cast<std::uint16_t>(n)));
+    } else if (n < kWideText) {
+        Byte(kMediumForm);
+        AppendLittleEndian(out_, static_cast<std::uint16_t>(n));
     } else {
-        Byte(0xff);
-        Int16(-1);
-        UInt32(static_cast<std::uint32_t>(n));
+        Byte(kMediumForm);
+        AppendLittleEndian(out_, kLongForm);
+        AppendLittleEndian(out_, static_cast<std::uint32_t>(n));
     }
     out_.append(text.data(), static_cast<qsizetype>(n));
 }
